The document output tests check pagination across the table far more closely than down it. Slices by page width have a table of cases, while row slices are tested only with rows that all have the same default height. Printed bodies are compared for a few chosen pages, so a cell lost or printed twice elsewhere would go unnoticed. Please test row slices as thoroughly as column slices, including pages that fit exactly, and check that the pages of a table together print each cell as often as they should, with and without repeated headers. No existing check may be weakened.

The document output cuts two axes into slices, and the tests treat them unequally. `ColumnSlicesFollowThePageWidthAndTheRepeatFlag` runs a table of widths, page widths and repeat flags. Its counterpart for rows is one setup in `RowsGoDownAndPagesRunAcrossFirst`, in which all twelve rows have the default height of 22. An error that shows only with rows of differing heights, or with a row taller than the page, would pass there.

The second gap is in what the pages paint. `RowsGoDownAndPagesRunAcrossFirst` sets up nine pages but compares the body of page 4 only. It also collects the offered cells in a `std::set`, so a cell offered twice on that page looks the same as a cell offered once. The band test goes through its pages in more detail, but for its page 4 it compares the areas and not the cells.

What a user of a printout cares about is a property of all pages taken together: each cell of the table appears, and it appears the right number of times. Comparisons of single pages do not state that. I therefore want one test that adds up the offers of a whole print run, next to the tests that pin the place of each band.

For the row slices I write a table of cases with the same shape as the column one: heights, page height, repeat flag and expected slices. I considered one shared table with a flag for the axis. The two axes have different header sizes, 200 for the header column and 100 for the header row, so the numbers in shared cases would be harder to check by eye. Two plain tables read better, and a failure names its axis through the test's name.

The rows need heights of their own, and this is where the fixture falls short. `setSizes` reaches the top-level heads of an axis, and for the rows that is the block's own head, while the instances are its children. I add `setHeights` to `PrintedTable`, which gives the first height to the block and the others to `getChild(0)`, `getChild(1)` and so on. It asserts that the number of heights is the number of children plus one, so a case that does not match the design is reported there and not only through a puzzling slice list. The helper relies on the output listing the instances in the order of the children, which is probably so because both follow the view's display order.

One row example shows the arithmetic. Three rows of 50 on a page 200 high with repeated headers leave 200 minus 100, that is 100, for the body. Rows 1 and 2 fill that exactly and row 3 goes to the next page, so the slices are (1, 2) and (3, 1). At a page height of 199 only 99 is left, one row fits, and the slices become (1, 1), (2, 1) and (3, 1). The present lines test neither of these with heights set by the test.

The same boundary is missing from the column table. Its cases with repeated headers use widths of 0, 1000, 350 and 150, and none of them is filled exactly by its columns. With three columns of 100, a page of 400 leaves 200 and takes two columns, while 399 leaves 199 and takes one. I add both, because a comparison that is strict where it should be inclusive shows only at such a value. I also add a page of 150 without repeated headers: the header column of 200 overfills the first page, yet the page must still take one column.

In `RowsGoDownAndPagesRunAcrossFirst` I replace the look at page 4 by a walk over all nine pages. The outer loop goes through the row slices and the inner one through the three nets, which is the very order the test's name promises. Page 4 still has to show rows 6 to 10 with the first net, since the slices (1, 5), (6, 5) and (11, 2) are pinned just above. The body is now compared as a vector, so a repeated cell or a changed order within a page fails too. With that, `<set>` has no use left and `<map>` takes its place among the includes.

The test over all pages uses one table twice, with and without repeated headers. Its widths are 500, 100 and 100, its heights 300, 50, 22 and 22, and the page is 350 by 180. The first net and the first row are deliberately larger than the page, because a slice that is cut at the page's edge is a likely place for a cell to be dropped or to reappear on the following page.

With repeated headers 150 is left across, so each net has its own page column. Down the table 80 is left: the row of 300 stands alone, 50 and 22 share a page at 72, and the last 22 goes to a third. That gives nine pages. Without repeated headers the later pages have the full 350 and 180, so the two narrow nets share a page at 200 and the last three rows share one at 94. That gives four pages. I assert these counts first, so that a wrong pagination is reported as such and not as a wrong number of cells.

The expected counts follow from the headers. A body cell is offered once in either mode. With repeated headers a net's header cell is offered once for each page row and a row's header cell once for each page column, so three times each here; without them each is offered once. I compare two complete maps from cell to count instead of looking up the cells I expect. A stray offer such as the corner then fails the comparison as well, without a check of its own.

Three tests set up the recorder with the same lines: construct it, register it, and move it to the front for code 140. The new test would be the fourth, so the constructor of `CellRecorder` now takes the output and does the last two steps itself. I thought about making the recorder a member of `PrintedTable`, but there it would outlive the output, which is released in the destructor's body. As a local declared after the table it goes first, as it does today, and the order of destruction stays as it is.

Some smaller checks belong to the same purpose. The band test's page 4 now names its two cells, the fourth row with the second and third nets. The page numbers 0, 5 and -1 must offer no cell in addition to painting no area. The comparison with a full recalculation covers the row slices besides the column slices. The new test also checks that `hasNextPage` answers true on every page but the last.

All of this stays within the test file, and nothing in the output itself has to change. The expectations rest on the documented rule that a slice takes what fits and at least one column or row, and on a row's height coming from its head's graph attributes. If a row case failed while the matching column case passed, I would look first at how the output reads heights, since the slicing rule is meant to be the same for both axes.

@@ -1,6 +1,7 @@
 // The document output over generated blocks whose heads carry each case's widths and heights, painting through the
 // recording paint engine: pagination across and down, the header bands of each page with the cells each area
-// offers, the sizes and focus answers of the printed table, and the picture files.
+// offers, the cells all pages of a table offer together, the sizes and focus answers of the printed table, and the
+// picture files.
 
 // The data layer before the window system's headers, whose SEVERITY_ERROR macro its error header would meet.
 #include "datastore/NOLDataLayerError.h"
@@ -16,8 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,11 @@
 // Hears every cell offered for painting, before any other source, and lets the others paint it.
 class CellRecorder : public NGrid::IPropertySource {
 public:
+    explicit CellRecorder(CSuperCtrl& output) {
+        output.registerPropertySource(this);
+        output.controller().moveSourceToFront(140, this);
+    }
+
     bool setProperty(NGrid::KController&, int code, const TVariant& argument, const TVariant&) override {
         if (code == 140)
             cells.push_back(argument.get<SCellId>());
@@ -61,6 +67,18 @@
         output = NOL::createDocumentOutput(&engine, design.view.get());
         EXPECT_NE(output, nullptr);
         return *static_cast<CSuperCtrl*>(output);
+    }
+    // Gives the rows these heights, in order: the block's own head, then its instances.
+    void setHeights(const std::vector<int>& heights) {
+        NOL::NOLVIEWS::CNOLGViewCell* block = design.heads(false).at(0);
+        ASSERT_EQ(block->getNumChilds() + 1, heights.size());
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            NOL::NOLVIEWS::CNOLGViewCell* head = i == 0 ? block : block->getChild(static_cast<unsigned>(i - 1));
+            NOL::NOLVIEWS::SNOLGGraphCell graph;
+            head->getGraphAttr(graph);
+            graph.m_height = heights[i];
+            head->setGraphAttr(graph);
+        }
     }
     // The handle at a body position (from 1) of the output's order.
     int id(bool column, int position) {
@@ -92,6 +110,11 @@
         {{100, 100, 100}, 1000, true, {{1, 3}}},
         {{100, 100, 100}, 350, true, {{1, 1}, {2, 1}, {3, 1}}},
         {{100, 100, 100}, 350, false, {{1, 1}, {2, 2}}},
+        // Two columns fill exactly what the header column leaves; with one unit less only one fits.
+        {{100, 100, 100}, 400, true, {{1, 2}, {3, 1}}},
+        {{100, 100, 100}, 399, true, {{1, 1}, {2, 1}, {3, 1}}},
+        // The header column alone overfills the first page, which takes a column all the same.
+        {{100, 100, 100}, 150, false, {{1, 1}, {2, 1}, {3, 1}}},
         // The wide column is printed alone, cut at the page's edge.
         {{100, 500, 100}, 350, true, {{1, 1}, {2, 1}, {3, 1}}},
         // Narrower than the header column: still one column a page.
@@ -114,6 +137,45 @@
     }
 }
 
+// Rows: the header row is 100 high; the block's own head is the first row, its two instances are the others.
+TEST(DocumentOutputPagination, RowSlicesFollowThePageHeightAndTheRepeatFlag) {
+    using Slices = std::vector<std::pair<int, int>>;
+    const struct Case {
+        std::vector<int> heights;
+        int page;
+        bool repeat;
+        Slices slices;
+    } cases[] = {
+        {{50, 50, 50}, 0, true, {{1, 3}}},
+        {{50, 50, 50}, 1000, true, {{1, 3}}},
+        {{50, 50, 50}, 170, true, {{1, 1}, {2, 1}, {3, 1}}},
+        {{50, 50, 50}, 170, false, {{1, 1}, {2, 2}}},
+        // Two rows fill exactly what the header row leaves; with one unit less only one fits.
+        {{50, 50, 50}, 200, true, {{1, 2}, {3, 1}}},
+        {{50, 50, 50}, 199, true, {{1, 1}, {2, 1}, {3, 1}}},
+        // Each row counts with its own height.
+        {{30, 60, 40}, 200, true, {{1, 2}, {3, 1}}},
+        // The tall row is printed alone, cut at the page's edge.
+        {{50, 300, 50}, 170, true, {{1, 1}, {2, 1}, {3, 1}}},
+        // Lower than the header row: still one row a page.
+        {{50, 50, 50}, 80, true, {{1, 1}, {2, 1}, {3, 1}}},
+        {{50, 50, 50}, 80, false, {{1, 1}, {2, 1}, {3, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " repeat " << c.repeat << " heights "
+                                        << testing::PrintToString(c.heights));
+        PrintedTable table(3, 2);
+        table.setHeights(c.heights);
+        CSuperCtrl& output = table.make();
+        const int pages = output.setPageSize(lt::gui::CSize(0, c.page), c.repeat);
+        EXPECT_EQ(c.slices, slicesOf(output.getRowSlices()));
+        EXPECT_EQ(static_cast<int>(c.slices.size()), output.getPagesDown());
+        EXPECT_EQ(1, output.getPagesAcross());
+        EXPECT_EQ(pages, output.getPageCount());
+        EXPECT_EQ(static_cast<int>(c.slices.size()), pages);
+    }
+}
+
 TEST(DocumentOutputPagination, RowsGoDownAndPagesRunAcrossFirst) {
     // Twelve rows: the block's own head and its eleven instances.
     PrintedTable table(3, 11);
@@ -126,19 +188,25 @@
     EXPECT_TRUE(output.hasNextPage(8));
     EXPECT_FALSE(output.hasNextPage(9));
 
-    // Page 4 is the first page column of the second page row: rows 6 to 10 and the first net.
-    CellRecorder recorder;
-    output.registerPropertySource(&recorder);
-    output.controller().moveSourceToFront(140, &recorder);
-    output.printPage(4);
-    std::set<SCellId> body;
-    for (const SCellId& cell : recorder.cells)
-        if (cell.row != H && cell.col != H)
-            body.insert(cell);
-    std::set<SCellId> expected;
-    for (int row = 6; row <= 10; ++row)
-        expected.insert(SCellId(table.id(false, row), table.id(true, 1)));
-    EXPECT_EQ(expected, body);
+    // Each page column holds one net: page 4 is the first net with rows 6 to 10.
+    CellRecorder recorder(output);
+    int page = 0;
+    for (const SPageSlice& rows : output.getRowSlices()) {
+        for (int net = 1; net <= 3; ++net) {
+            ++page;
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            recorder.cells.clear();
+            output.printPage(page);
+            std::vector<SCellId> body;
+            for (const SCellId& cell : recorder.cells)
+                if (cell.row != H && cell.col != H)
+                    body.push_back(cell);
+            std::vector<SCellId> expected;
+            for (int row = rows.first; row < rows.first + rows.count; ++row)
+                expected.push_back(SCellId(table.id(false, row), table.id(true, net)));
+            EXPECT_EQ(expected, body);
+        }
+    }
 }
 
 // What one page painted: the origin and the area of each band and of the body, in order, and the cells offered.
@@ -175,9 +243,7 @@
     PrintedTable table(3, 3);
     table.design.setSizes(true, {100, 100, 100});
     CSuperCtrl& output = table.make();
-    CellRecorder recorder;
-    output.registerPropertySource(&recorder);
-    output.controller().moveSourceToFront(140, &recorder);
+    CellRecorder recorder(output);
     ASSERT_EQ(6, output.setPageSize(lt::gui::CSize(350, 166), true));
     const int net0 = table.id(true, 1);
     const int net1 = table.id(true, 2);
@@ -219,20 +285,20 @@
     EXPECT_EQ((std::vector<SCellId>{SCellId(rows[3], H), SCellId(rows[3], net0)}), page.cells);
     page = paintPage(output, table.engine, recorder, 4);
     EXPECT_EQ((Areas{{CPoint(300, 166), CRect(300, 166, 500, 188)}}), page.areas);
+    EXPECT_EQ((std::vector<SCellId>{SCellId(rows[3], net1), SCellId(rows[3], net2)}), page.cells);
 
     // A page that is not one paints nothing.
     for (const int p : {0, 5, -1}) {
         page = paintPage(output, table.engine, recorder, p);
         EXPECT_TRUE(page.areas.empty()) << p;
+        EXPECT_TRUE(page.cells.empty()) << p;
     }
 }
 
 TEST(DocumentOutputPrinting, ABlockWithoutNetsPrintsItsHeaderBandsOnOnePage) {
     PrintedTable table(0, 2);
     CSuperCtrl& output = table.make();
-    CellRecorder recorder;
-    output.registerPropertySource(&recorder);
-    output.controller().moveSourceToFront(140, &recorder);
+    CellRecorder recorder(output);
     ASSERT_EQ(1, output.setPageSize(lt::gui::CSize(350, 1166), true));
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0}}), slicesOf(output.getColumnSlices()));
     const SPainted page = paintPage(output, table.engine, recorder, 1);
@@ -240,6 +306,47 @@
     EXPECT_EQ((std::vector<SCellId>{SCellId(table.id(false, 1), H), SCellId(table.id(false, 2), H),
                                     SCellId(table.id(false, 3), H)}),
               page.cells);
+}
+
+// All pages of a table together: every body cell is offered once, the corner never. A header cell is offered once
+// or, with repeated headers, once for each page row (a net's) or page column (a row's). The first net and the first
+// row are larger than the page.
+TEST(DocumentOutputPrinting, ThePagesTogetherOfferEachCellAsOftenAsItIsPrinted) {
+    const struct Case {
+        bool repeat;
+        int across;
+        int down;
+    } cases[] = {{true, 3, 3}, {false, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "repeat " << c.repeat);
+        PrintedTable table(3, 3);
+        table.design.setSizes(true, {500, 100, 100});
+        table.setHeights({300, 50, 22, 22});
+        CSuperCtrl& output = table.make();
+        CellRecorder recorder(output);
+        const int pages = output.setPageSize(lt::gui::CSize(350, 180), c.repeat);
+        ASSERT_EQ(c.across, output.getPagesAcross());
+        ASSERT_EQ(c.down, output.getPagesDown());
+        ASSERT_EQ(c.across * c.down, pages);
+
+        std::map<SCellId, int> offered;
+        for (int page = 1; page <= pages; ++page) {
+            EXPECT_EQ(page < pages, output.hasNextPage(page)) << page;
+            const SPainted painted = paintPage(output, table.engine, recorder, page);
+            for (const SCellId& cell : painted.cells)
+                ++offered[cell];
+        }
+
+        std::map<SCellId, int> expected;
+        for (int net = 1; net <= 3; ++net)
+            expected[SCellId(H, table.id(true, net))] = c.repeat ? c.down : 1;
+        for (int row = 1; row <= 4; ++row) {
+            expected[SCellId(table.id(false, row), H)] = c.repeat ? c.across : 1;
+            for (int net = 1; net <= 3; ++net)
+                expected[SCellId(table.id(false, row), table.id(true, net))] = 1;
+        }
+        EXPECT_EQ(expected, offered);
+    }
 }
 
 // The handles of an axis in the output's order, header left out.
@@ -276,6 +383,7 @@
     EXPECT_EQ(orderOf(full, true), orderOf(output, true));
     EXPECT_EQ(orderOf(full, false), orderOf(output, false));
     EXPECT_EQ(slicesOf(full.getColumnSlices()), slicesOf(output.getColumnSlices()));
+    EXPECT_EQ(slicesOf(full.getRowSlices()), slicesOf(output.getRowSlices()));
     recalculated->release();
 }
 
